The random song tests look only at the first and last song of each menu, and always in a freshly opened window. A song in the middle of a menu could open the wrong file or show the wrong label text without a precise failure, and nothing checks what happens when a user makes several random picks in a row. Please have the tests cover each song of each menu, from each category that leads to it, including the label text, and successive picks in one window. The expected menu sizes and category ranges should be stated once, not separately in several tests.

The random choice has two stages: a draw over 11 categories decides the menu, and a second draw decides the item within it. The tests describe the same mapping in several places. The data for pickNeedsNoWindow spells it out as zero-based draws, the data for categoriesPickTheirMenu spells it out as 1-based loops, and menusComeUpFourThreeThreeOne spells it out again as fractions of 11. The three descriptions agree, but nothing ties them together.

The larger weakness is how little of the mapping is exercised exactly. The pickNeedsNoWindow table has seven rows, and they are the corners: category draws 0 and 3 for Location, 4 and 6 for Temple, 7 and 9 for Theme, and 10 for Sirrel. Category draws 1, 2, 5 and 8 do not occur in it, and neither does any item strictly between the first and last of a menu. Sirrel has only its last item there.

The window test does go through all eleven categories, but its loop tries exactly two indexes, 0 and itemCount - 1. For Location that means 2 songs out of 14. The exact list of device operations, the stem and the untouched slider are therefore checked only for the songs at the ends. A slip in a middle catalogue row, such as a label belonging to its neighbour, passes that test.

The statistical test does reach the middle songs, since it insists on 34 different stems. It works on tallies, though, so it probably says nothing about what the device is told or what the label shows for a particular song. A failure there would also be hard to trace back to one draw. I want scripted draws for the middle items too, because a scripted failure identifies the song directly.

I start with one small table, expectedMenus, holding for each menu its first and last category, its number of songs and the stems at its two ends. These values are literals on purpose. If they were computed from the catalogue, the tests would compare the catalogue with itself, and a lost row or a reordered menu would go unnoticed. The literals are the ones the tests already state, moved into one place.

The pick-only test then gets a row for each category and item. That is 4 times 14, plus 3 times 8 twice, plus 4, which makes 108 rows instead of 7. Category draw 5 with item draw 3 is a good example. Today no row of that table asks about it. Afterwards a row named "category 6, item 3" expects the Temple menu and a count of 8. These rows need no window, so the extra number costs next to nothing.

For the window test I keep one row per category and widen the loop inside it. The alternative is one row per song there as well, but that means rewriting the whole body for little gain: the expected "FileName" entry contains the stem, so a failed comparison of the operations already says which song is wrong. Each item still gets its own WindowFixture, which keeps operations, counts and reseeds empty at the start of every pick.

The stems for the middle items have to come from somewhere. Writing out all 34 in the test would duplicate the catalogue and turn every renamed song into two changes. I take them from Catalogue::row and hold the catalogue to the literals first: its count must equal itemCount, its first stem must equal firstStem and its last must equal lastStem. The count comparison also has to come before the lookups, because Catalogue::row requires an index within the menu.

No existing expectation gets weaker through this. With category 1 and index 0, the present loop expects "k58belfr" and the operation "FileName k58belfr.mid". Afterwards the stem of row 0 is first compared with "k58belfr", and then the same operation list is expected for it. With category 1 and index 5, the present loop does nothing at all, whereas the wider one expects the full list with the stem of that catalogue row.

The label deserves a check in the same loop. CatalogueRow documents labelText as what the label shows once the song is chosen, and the window puts "Current Song: " at the start of its caption. I have not confirmed whether that prefix is part of labelText or is added by the window, so I check that the caption contains labelText rather than equals it. That catches a label from another song and does not depend on where the prefix lives. A failure prints the actual caption.

Greyed-out songs need no separate case. The catalogue says that a disabled item is reached only by the random choice, so it is an ordinary index as far as the draw is concerned. The widened loop goes over every index without looking at the enabled flag, so such a song must open, play and label itself exactly like its neighbours. A loop that clicked through the menu items instead would miss it.

The remaining gap is a second pick. The window test always starts from an empty device, but a user who clicks the random item again does so while a song is already playing. I add eachPickReplacesTheOneBefore, which makes eight picks in a single window, the first and last song of each menu in turn. After each click, reseeds must equal the number of clicks, and requestedCounts must have grown by 11 and the menu's size.

In that test I check the resulting state and not the operation list: the current stem, the file name held by the device and that it is playing. The exact sequence of closes is already pinned for a fresh window, and whether it is identical when a song is open is probably true but not something this test has to fix. For the third and fourth clicks, for instance, the file names must be "qelgoe.mid" and then "k58frost.mid", with reseeds at 3 and 4.

Finally, the statistical test takes its shares from the same table. Location spans categories 1 to 4, so its share is 4 / 11.0, Temple and Theme each get 3 / 11.0, and Sirrel gets 1 / 11.0, the same values as the fractions written there now. The tolerance and the count of 34 stay as they are. The file's opening comment should also say that the whole item range is covered, and I include the catalogue header directly, since the table is built on SongMenu.

@@ -2,11 +2,13 @@
  * Tests the random song choice. A first draw over 11 categories picks a menu: categories 1 to 4
  * pick Location, 5 to 7 Temple, 8 to 10 Theme and 11 Sirrel. A second draw picks an item over that
  * menu's catalogue count. The scripted generator feeds exact draws and records each requested
- * count and each reseed, so the tests can check both ranges. The window fixture shows the device
- * operations, check marks and stem that result. Two statistical tests check the spread of picks
- * and the clock-seeded generator the program runs with.
+ * count and each reseed, so the tests can check both ranges. Every item is tried from every
+ * category that leads to it, as a draw alone and through the window, whose fixture shows the device
+ * operations, check marks, label and stem that result. Two statistical tests check the spread of
+ * picks and the clock-seeded generator the program runs with.
  */
 #include "app/captionlabel.h"
+#include "app/catalogue.h"
 #include "app/randomgenerator.h"
 #include "app/randomsong.h"
 #include "windowfixture.h"
@@ -14,6 +16,29 @@
 #include <QAction>
 #include <QSlider>
 #include <QTest>
+
+namespace {
+
+// What the tests expect of each menu: the 1-based categories that pick it, its number of songs
+// and the stems at its two ends. Written out here, not read from the catalogue, so that a change
+// there shows up as a failure.
+struct ExpectedMenu {
+    SongMenu menu;
+    int firstCategory;
+    int lastCategory;
+    int itemCount;
+    const char* firstStem;
+    const char* lastStem;
+};
+
+constexpr ExpectedMenu expectedMenus[] {
+    { SongMenu::Location, 1, 4, 14, "k58belfr", "k58neri" },
+    { SongMenu::Temple, 5, 7, 8, "qelgoe", "k58frost" },
+    { SongMenu::Theme, 8, 10, 8, "k58pell", "k58corvn" },
+    { SongMenu::Sirrel, 11, 11, 4, "k58alder", "mp_ilsa" },
+};
+
+} // namespace
 
 class TestRandomSong : public QObject {
     Q_OBJECT
@@ -24,6 +49,7 @@
     void categoriesPickTheirMenu_data();
     void categoriesPickTheirMenu();
     void menusComeUpFourThreeThreeOne();
+    void eachPickReplacesTheOneBefore();
     void clearsPlayAllAndKeepsLoop();
     void clockSeededDrawsCoverTheirRange_data();
     void clockSeededDrawsCoverTheirRange();
@@ -35,17 +61,16 @@
     QTest::addColumn<int>("itemDraw");
     QTest::addColumn<int>("menu");
     QTest::addColumn<int>("itemCount");
-    // Draws are zero-based: category draw 0 is category 1. That is why the row names count from 1
-    // and why menuForCategory is called with categoryDraw + 1 below.
-    QTest::newRow("1: first location") << 0 << 0 << int(SongMenu::Location) << 14;
-    QTest::newRow("4: last location") << 3 << 13 << int(SongMenu::Location) << 14;
-    QTest::newRow("5: first temple") << 4 << 0 << int(SongMenu::Temple) << 8;
-    QTest::newRow("7: last temple") << 6 << 7 << int(SongMenu::Temple) << 8;
-    QTest::newRow("8: first theme") << 7 << 0 << int(SongMenu::Theme) << 8;
-    QTest::newRow("10: last theme") << 9 << 7 << int(SongMenu::Theme) << 8;
-    // Sirrel is the only menu reached by a single category, the eleventh (draw 10), and it has 4
-    // items, so item draw 3 is its last.
-    QTest::newRow("11: Sirrel") << 10 << 3 << int(SongMenu::Sirrel) << 4;
+    // Draws are zero-based: category draw 0 is category 1. That is why the row names count
+    // categories from 1 and why menuForCategory is called with categoryDraw + 1 below. Items keep
+    // their zero-based index in the row names.
+    for (const ExpectedMenu& expected : expectedMenus) {
+        for (int c = expected.firstCategory; c <= expected.lastCategory; ++c) {
+            for (int item = 0; item < expected.itemCount; ++item)
+                QTest::addRow("category %d, item %d", c, item)
+                    << c - 1 << item << int(expected.menu) << expected.itemCount;
+        }
+    }
 }
 
 // The draw alone: the category's menu, then an item over the catalogue's own count for it.
@@ -73,30 +98,33 @@
     QTest::addColumn<int>("itemCount");
     QTest::addColumn<QString>("firstStem");
     QTest::addColumn<QString>("lastStem");
-    for (int c = 1; c <= 4; ++c)
-        QTest::addRow("category %d", c) << c << 14 << "k58belfr"
-                                        << "k58neri";
-    for (int c = 5; c <= 7; ++c)
-        QTest::addRow("category %d", c) << c << 8 << "qelgoe"
-                                        << "k58frost";
-    for (int c = 8; c <= 10; ++c)
-        QTest::addRow("category %d", c) << c << 8 << "k58pell"
-                                        << "k58corvn";
-    QTest::addRow("category 11") << 11 << 4 << "k58alder"
-                                 << "mp_ilsa";
-}
-
-// The two draws, their ranges and the song each end of the range reaches, with the whole list of
-// operations the device receives.
+    QTest::addColumn<int>("menu");
+    for (const ExpectedMenu& expected : expectedMenus) {
+        for (int c = expected.firstCategory; c <= expected.lastCategory; ++c)
+            QTest::addRow("category %d", c) << c << expected.itemCount << expected.firstStem
+                                            << expected.lastStem << int(expected.menu);
+    }
+}
+
+// The two draws, their ranges and the song every item of the range reaches, with the whole list of
+// operations the device receives and the text the label shows.
 void TestRandomSong::categoriesPickTheirMenu()
 {
     QFETCH(int, category);
     QFETCH(int, itemCount);
     QFETCH(QString, firstStem);
     QFETCH(QString, lastStem);
-    // Each end of the item range is tried, 0 and itemCount - 1, each with a fresh fixture so that
-    // operations, counts and reseeds start empty.
-    for (const auto& [index, stem] : { std::pair { 0, firstStem }, { itemCount - 1, lastStem } }) {
+    QFETCH(int, menu);
+    // The catalogue names the songs in between, once its count and both its ends are as expected.
+    const SongMenu songMenu = SongMenu(menu);
+    QCOMPARE(int(Catalogue::itemCount(songMenu)), itemCount);
+    QCOMPARE(QString(Catalogue::row(songMenu, 0).stem), firstStem);
+    QCOMPARE(QString(Catalogue::row(songMenu, qint16(itemCount - 1)).stem), lastStem);
+    // Every item is tried, greyed-out ones included, each with a fresh fixture so that operations,
+    // counts and reseeds start empty.
+    for (int index = 0; index < itemCount; ++index) {
+        const CatalogueRow& row = Catalogue::row(songMenu, qint16(index));
+        const QString stem = row.stem;
         WindowFixture w;
         // Subtracting 1 turns the 1-based category into the zero-based draw the generator returns.
         w.random.script = { category - 1, index };
@@ -109,6 +137,8 @@
             QStringList({ "Command Close", "Command Close", "FileName " + stem + ".mid",
                 "Command Close", "Command Open", "Command Play" }));
         QCOMPARE(w->currentSongStem(), stem);
+        const QString caption = w->lblname->caption();
+        QVERIFY2(caption.contains(QString(row.labelText)), qPrintable(caption));
         // A random pick starts the song but leaves the slider where it was.
         QCOMPARE(w->Slider1->value(), 3);
     }
@@ -130,10 +160,9 @@
     // The four menus hold 14 + 8 + 8 + 4 = 34 songs, so 34 keys means every song came up at least
     // once.
     QCOMPARE(perStem.size(), 34);
-    const std::pair<SongMenu, double> shares[] { { SongMenu::Location, 4.0 / 11 },
-        { SongMenu::Temple, 3.0 / 11 }, { SongMenu::Theme, 3.0 / 11 },
-        { SongMenu::Sirrel, 1.0 / 11 } };
-    for (const auto& [menu, share] : shares) {
+    for (const ExpectedMenu& expected : expectedMenus) {
+        const SongMenu menu = expected.menu;
+        const double share = (expected.lastCategory - expected.firstCategory + 1) / 11.0;
         int menuCount = 0;
         for (const CatalogueRow& row : Catalogue::rows(menu))
             menuCount += perStem.value(row.stem);
@@ -143,6 +172,30 @@
         const double perItem = menuCount / double(Catalogue::itemCount(menu));
         for (const CatalogueRow& row : Catalogue::rows(menu))
             QVERIFY2(qAbs(perStem.value(row.stem) - perItem) < perItem * 0.15, row.stem);
+    }
+}
+
+// Picks that follow one another in the same window: every click reseeds once more, makes its own
+// two draws and leaves its own song playing in place of the one before it.
+void TestRandomSong::eachPickReplacesTheOneBefore()
+{
+    WindowFixture w;
+    QList<int> counts;
+    int clicks = 0;
+    for (const ExpectedMenu& expected : expectedMenus) {
+        const std::pair<int, QString> ends[] { { 0, expected.firstStem },
+            { expected.itemCount - 1, expected.lastStem } };
+        for (const auto& [index, stem] : ends) {
+            w.random.script = { expected.firstCategory - 1, index };
+            w->mitRandom_Click();
+            ++clicks;
+            counts << 11 << expected.itemCount;
+            QCOMPARE(w.random.reseeds, clicks);
+            QCOMPARE(w.random.requestedCounts, counts);
+            QCOMPARE(w->currentSongStem(), stem);
+            QCOMPARE(w.media.fileName(), QString(stem + ".mid"));
+            QVERIFY(w.media.isPlaying());
+        }
     }
 }
 
